The album picker hands the chosen items over in the order they were ticked, but the grid marks every ticked item with the same border, so the user cannot tell which one comes first. Tapping another item at the maximum, or pressing 完成 below the minimum, does nothing and gives no explanation. The grid should show each ticked item's place in the order and make it visible when no more can be ticked. A line below the grid should give the count, the limits, or that the album is empty. What gets picked must stay the same.

The picker already keeps more information than it shows. `m_selection` holds item indexes in the order they were ticked, and `done` walks that vector to build `chosen`, so the tick order reaches the delegate. On screen, `showSelection` reduces all of this to a single boolean per cell: a ticked cell gets a border of 3 and the selected state, and any other cell gets neither. A user who cares about the order of a set of pictures has to remember it.

The two limits have the same problem. In `toggleItemAtIndex`, a tap on an unticked item while `m_selection.size()` is no longer below `maximumNumberOfSelection` falls through both branches and only triggers a redraw that looks identical. In `done`, a selection that is too small returns at once. Both refusals are correct, but to the user they look like a broken button.

Take five photos with the default limits, and tap items 3, 0 and 4. `m_selection` becomes {3, 0, 4}, and today the three cells carry identical borders. With numbers on the cells, item 3 shows 1, item 0 shows 2 and item 4 shows 3. If item 3 is then unticked, the vector becomes {0, 4}, so item 0 has to show 1 and item 4 has to show 2. The numbers therefore have to be recomputed for all cells on each redraw, not assigned once when a cell is ticked.

`showSelection` is the right place for that, because it already rebuilds every cell from `m_selection`. It calls `std::find` for each cell and discards the position. If I keep the iterator, its distance from `begin()` plus one is the number to display, and no second record of the order is needed that could drift from the first.

The number needs a view of its own. Putting it in the button's title would overwrite the 视频 title of a video cell, and a button sets its image and title side by side, so the text would not sit in a corner. A small `Label` added as a subview of the cell avoids both problems. I place it in the top right corner, inset by the border width, so that the border drawn after the subviews does not cross it. With a side of 22 on a 75-point cell it sits at x = 50, y = 3.

The badge must not take touches. Hit testing prefers the frontmost view, so an interactive label over the corner could swallow a tap intended for the button. I switch user interaction off on the badge explicitly and do not rely on a label's default. The target added to the cell then works over its whole area.

The class has no member for these labels, and the class declaration stays as it is, so I look them up by tag. Cells use `index + 1`, which is always positive, and an untouched view has tag 0. Negative tags are therefore free for the badge and the status line. `viewWithTagShared` searches the view and its descendants, so calling it on a cell finds that cell's own badge, and calling it on the controller's view finds the status label. The cost is a short search per cell and one through the whole view on each redraw, which grows only with the number of cells, like the loop that already runs over them.

To show the maximum, I dim the unticked cells once the selection has reached it. Disabling them would be the stronger signal, but it would also change how the controls take taps, and a refused tap is already harmless. An alpha of 0.4 stays far above the 0.01 below which hit testing skips a view, so the cells still receive the tap and `toggleItemAtIndex` still decides. Ticked cells keep full alpha, which also makes it clear that unticking is the way forward. As soon as one item is unticked, the next redraw sets every cell back to 1.

Dimming does not explain the minimum, so I also want a line of text below the grid. With the default limits of 1 and 9 it reads 已选 0/9，至少选择 1 项 at first, 已选 2/9 after two ticks, and 已选 9/9，已达上限 when full. An album without items gets 相册为空, because asking for at least one item there would be pointless. I considered putting the count into the 完成 button, but its title is the public constant `kDoneTitle`, and other code may well find the button by that text. For the same reason the status text avoids the words 完成 and 取消.

The line needs room, so the grid becomes 30 points shorter. On a 320×568 view its height goes from 504 to 474, and the label occupies the last 30 points. Laying the label over the grid would be simpler, but it would cover the bottom of the last row when the user scrolls to the end. The columns depend only on the width, so they do not move.

The status text and `done` must agree on what counts as enough. `done` takes the larger of `minimumNumberOfSelection` and 1, so a minimum of 0 still requires one item. If the text used the raw minimum, it would ask for nothing while the button refused. I put that rule in one small function used by both, and the outcome of `done` stays the same for every minimum.

There is an odd configuration in which the maximum is smaller than the required count. `done` can never succeed there, today or afterwards. The text checks the missing minimum first, so it keeps saying how many are required, while the dimmed cells show that no more can be ticked. I see no reason to correct a caller's limits here.

The limits are public fields that a caller may set after the view has loaded. `showSelection` reads them on every redraw, so a change takes effect on screen with the next tap on an item. I also call it once at the end of `viewDidLoad`, after the grid and the label are in place, so the text is filled in before the first tap. At that point nothing is selected, so the badges stay hidden and the borders stay at 0.

A test should tick items out of grid order, check the badge texts, untick the first one and check that the others move up. It should also set a maximum of 2, tick two items, and verify that a third has an alpha of 0.4, that tapping it leaves `selection()` unchanged, and that unticking restores full alpha. The status text deserves checks below the minimum, between the limits, at the maximum and with an empty album. The circle tab end-to-end test ticks items 0 and 1 and calls `done()`; that path hands over the same two items in the same order.

@@ -1,9 +1,10 @@
 /*
  * Implements the album picker. viewDidLoad puts the cancel and done controls in the navigation bar
  * or in a bar of its own, reads every photo path and then every video path from the shared library
- * into m_items, and lays out one button per item in a scrolling grid. Taps reach toggleItemAtIndex
- * through weak-pointer callbacks. It edits m_selection, which keeps tick order, and then redraws
- * the ticks. An item's index is also its position in m_cells, so cells are built in m_items order.
+ * into m_items, and lays out one button per item in a scrolling grid with a status line below it.
+ * Taps reach toggleItemAtIndex through weak-pointer callbacks. It edits m_selection, which keeps
+ * tick order, and then redraws the ticks, their numbers and the status line. An item's index is
+ * also its position in m_cells, so cells are built in m_items order.
  */
 #include "platform/ui/AlbumPickerController.h"
 
@@ -19,18 +20,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui {
 
 namespace {
 
 constexpr double kAlbumGap = 4;
+constexpr double kTickBorderWidth = 3;
+// The square in a ticked cell's corner that shows its place in the tick order.
+constexpr double kBadgeSide = 22;
+// The line under the grid with the count and the limits.
+constexpr double kStatusHeight = 30;
+// Unticked cells once the maximum is ticked. Far above the alpha at which hit testing skips a
+// view, so they still take taps.
+constexpr double kDimmedAlpha = 0.4;
+// Cells have the tags from 1 up and other views 0, so negative tags are free for the labels that
+// showSelection looks up.
+constexpr int kBadgeTag = -1;
+constexpr int kStatusTag = -2;
 
 std::shared_ptr<Button> albumBarButton(const std::string& title, const Rect& frame) {
     auto button = Button::create(ButtonType::System, frame);
     button->setTitle(title);
     button->setTitleColor(Color::white());
     return button;
+}
+
+// The colour of everything that marks a ticked cell.
+Color albumTickColor() {
+    return Color::rgb(0, 167, 231);
+}
+
+// The number of a ticked cell, inside the border at the top right; hidden until it is ticked.
+std::shared_ptr<Label> albumTickBadge() {
+    const double x = AlbumPickerController::kThumbnailSide - kTickBorderWidth - kBadgeSide;
+    auto badge = Label::create({x, kTickBorderWidth, kBadgeSide, kBadgeSide});
+    badge->setTag(kBadgeTag);
+    badge->setFont(Font::systemFont(12));
+    badge->setTextColor(Color::white());
+    badge->setTextAlignment(TextAlignment::Center);
+    badge->setBackgroundColor(albumTickColor());
+    badge->setCornerRadius(kBadgeSide / 2);
+    badge->setClipsToBounds(true);
+    // A tap on the badge belongs to the cell under it.
+    badge->setUserInteractionEnabled(false);
+    badge->setHidden(true);
+    return badge;
+}
+
+std::shared_ptr<Label> albumStatusLabel(const Rect& frame) {
+    auto label = Label::create(frame);
+    label->setTag(kStatusTag);
+    label->setFont(Font::systemFont(13));
+    label->setTextColor(Color::white());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::rgb(40, 40, 40));
+    return label;
+}
+
+// The label with that tag in root or below it; null when there is none.
+std::shared_ptr<Label> albumTaggedLabel(View& root, int tag) {
+    return std::dynamic_pointer_cast<Label>(root.viewWithTagShared(tag));
+}
+
+// How many items must be ticked before they can be handed over: the minimum, and never fewer than
+// one, so a minimum of 0 still needs one ticked item.
+std::size_t albumRequiredCount(std::size_t minimum) {
+    return std::max<std::size_t>(minimum, 1);
+}
+
+// Example with a minimum of 1 and a maximum of 9: "已选 0/9，至少选择 1 项", then "已选 2/9", and
+// "已选 9/9，已达上限" at the end.
+std::string albumStatusText(std::size_t items, std::size_t ticked, std::size_t required,
+                            std::size_t maximum) {
+    if (items == 0) return "相册为空";
+    std::string text = "已选 " + std::to_string(ticked) + "/" + std::to_string(maximum);
+    if (ticked < required)
+        text += "，至少选择 " + std::to_string(required) + " 项";
+    else if (ticked >= maximum)
+        text += "，已达上限";
+    return text;
 }
 
 } // namespace
@@ -103,7 +173,9 @@
     for (const auto& path : library.videos())
         m_items.push_back({AlbumItem::Type::Video, path});
 
-    auto grid = std::make_shared<ScrollView>(Rect{0, kBarHeight, size.width, size.height - kBarHeight});
+    // The grid ends where the status line begins, so the last row can be scrolled clear of it.
+    const double gridHeight = size.height - kBarHeight - kStatusHeight;
+    auto grid = std::make_shared<ScrollView>(Rect{0, kBarHeight, size.width, gridHeight});
     // Columns that fit across: a width of 320 gives (320 − 4) / 79 = 4 columns. At least one
     // column is kept even on a narrow view.
     const int columns =
@@ -124,7 +196,8 @@
         cell->setClipsToBounds(true);
         // Tags are index + 1, so no cell has tag 0.
         cell->setTag(static_cast<int>(index) + 1);
-        cell->setBorderColor(Color::rgb(0, 167, 231));
+        cell->setBorderColor(albumTickColor());
+        cell->addSubview(albumTickBadge());
         // The index is captured by value, so each cell toggles its own item.
         cell->addTarget(weak, ControlEvent::TouchUpInside, [weak, index] {
             if (auto self = weak.lock()) self->toggleItemAtIndex(index);
@@ -137,14 +210,17 @@
     const double rows = std::ceil(static_cast<double>(m_items.size()) / columns);
     grid->setContentSize({size.width, kAlbumGap + rows * (kThumbnailSide + kAlbumGap)});
     view()->addSubview(grid);
+    view()->addSubview(albumStatusLabel({0, size.height - kStatusHeight, size.width, kStatusHeight}));
+    // Fills in the status line before the first tap.
+    showSelection();
 }
 
 void AlbumPickerController::toggleItemAtIndex(std::size_t index) {
     // Indexes past the items are ignored.
     if (index >= m_items.size()) return;
     // A ticked item is unticked. An unticked one is appended only while below the maximum;
-    // otherwise the tap changes nothing but the redraw. Appending keeps the selection in tick
-    // order.
+    // otherwise the tap changes nothing but the redraw, which shows the other unticked cells dimmed
+    // too. Appending keeps the selection in tick order, which is what the badges number.
     if (auto it = std::find(m_selection.begin(), m_selection.end(), index); it != m_selection.end())
         m_selection.erase(it);
     else if (m_selection.size() < maximumNumberOfSelection)
@@ -153,19 +229,31 @@
 }
 
 void AlbumPickerController::showSelection() {
-    // Every cell is redrawn from m_selection: ticked cells get a 3-point border and the selected
-    // state, and the others get neither.
+    // Every cell is redrawn from m_selection: ticked cells get a 3-point border, the selected state
+    // and their number, and the others get none of these. Unticking an item moves the later ones
+    // up, so all the numbers are set anew. At the maximum the unticked cells are dimmed.
+    const bool full = m_selection.size() >= maximumNumberOfSelection;
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
-        const bool ticked = std::find(m_selection.begin(), m_selection.end(), i) != m_selection.end();
-        m_cells[i]->setBorderWidth(ticked ? 3 : 0);
+        const auto it = std::find(m_selection.begin(), m_selection.end(), i);
+        const bool ticked = it != m_selection.end();
+        m_cells[i]->setBorderWidth(ticked ? kTickBorderWidth : 0);
         m_cells[i]->setSelected(ticked);
+        m_cells[i]->setAlpha(full && !ticked ? kDimmedAlpha : 1);
+        if (auto badge = albumTaggedLabel(*m_cells[i], kBadgeTag)) {
+            if (ticked) badge->setText(std::to_string(it - m_selection.begin() + 1));
+            badge->setHidden(!ticked);
+        }
     }
+    if (auto status = albumTaggedLabel(*view(), kStatusTag))
+        status->setText(albumStatusText(m_items.size(), m_selection.size(),
+                                        albumRequiredCount(minimumNumberOfSelection),
+                                        maximumNumberOfSelection));
 }
 
 void AlbumPickerController::done() {
-    // At least the minimum must be ticked, and never fewer than one, so a minimum of 0 still needs
-    // one ticked item.
-    if (m_selection.size() < std::max<std::size_t>(minimumNumberOfSelection, 1)) return;
+    // With too few ticked nothing happens. The status line counts by the same rule and names the
+    // number needed.
+    if (m_selection.size() < albumRequiredCount(minimumNumberOfSelection)) return;
     auto d = delegate();
     // Without a delegate nothing is handed over and the picker stays on screen.
     if (!d) return;
